On Windows the UTF conversions also come in wide-string form: `toWide`, plus the `std::wstring_view` overloads of `toUtf8` and `halfCharacterBefore`. The UTF tests exercise none of the three, so a Windows build could mangle a surrogate pair or miscount replacements in a wide string while they still pass. Please have the tests hold the wide forms to the results already expected of the UTF-16 ones, for well-formed text, malformed UTF-8, lone surrogates and the cut-pair check, plus a few wide literals. A failure should show that the wide form broke. Other platforms should build and test as before.

The tables in this test feed three functions: `toUtf16`, `toUtf8` and `halfCharacterBefore`. Every call passes either a `std::string` or a `std::u16string`, so overload resolution always picks the narrow or `char16_t` version. The header declares three more functions when `_WIN32` is defined: `toWide`, and overloads of `toUtf8` and `halfCharacterBefore` that take a `std::wstring_view`. Its comment promises that they do the same for wide strings, because a `wchar_t` is a UTF-16 code unit there. Nothing in these loops checks that promise.

The gap matters because I cannot take the agreement for granted. The wide functions probably share code with the UTF-16 ones, but that still has to be checked, and a test should not depend on it. If somebody later routes `toWide` through a system conversion, well-formed text would probably survive, while the number of replacement characters for a malformed sequence could easily change. That count is exactly what the malformed table pins down for `toUtf16`.

The simplest way to close the gap is to run the existing tables through the wide functions too. The expected values are already written out as UTF-16, and on Windows the wide form holds the same code units in another character type. A second set of tables with wide expectations would repeat each row and could drift from the first. So I want one small helper, `asWide`, that turns a `std::u16string` into a `std::wstring` unit by unit, and one additional expectation for each existing one in the loops.

`asWide` builds the wide string from the iterators of the UTF-16 one. It must not interpret anything, because two of the tables contain lone surrogates on purpose, and a helper that repaired them would hide the case under test. A copy from `char16_t` to `wchar_t` keeps each value as long as the two types have the same width. I put a `static_assert` on the two sizes inside the helper, so that assumption is checked at compile time and not merely stated in a comment.

Take the malformed row `"\xF4\x90\x80\x80"`, which lies past U+10FFFF. Today the loop only checks that `toUtf16` gives four U+FFFD units. With the new expectation, a Windows build also checks that `toWide` gives four `wchar_t` units of value 0xFFFD. An implementation of `toWide` that collapsed the sequence into a single replacement passes today and would fail then. In the other direction, the row holding 0xDC00 followed by 0xD800 must give `"\xEF\xBF\xBD\xEF\xBF\xBD"` from the wide `toUtf8` too, so each misplaced surrogate keeps its own replacement.

The cut-pair table works the same way. Its last row is a lone 0xDC00 with `at` equal to 1 and `half` false, and the wide overload receives the same unit and the same position. The position keeps its meaning because `asWide` changes neither the length nor the order of the units. No row has to be adjusted for the wide call, and the existing expectation stays beside the new one in every loop.

Relying on `asWide` alone leaves one weakness: both the expected values of `toWide` and the inputs of the wide `toUtf8` would come from the same helper. I therefore add a short Windows-only test whose wide strings are literals encoded by the compiler. It covers ASCII, a two-byte character, the pair U+1F525 and U+10FFFF, in both directions. It also checks `halfCharacterBefore` on `L"a\U0001F525"`: position 2 is false for the whole string, true once the string is cut to two units, and position 3 is false after the complete pair. This shows that ordinary wide text, as a Windows caller would hold it, behaves as expected.

The platform condition has to be `_WIN32`, the same macro that guards the declarations. Elsewhere `wchar_t` is commonly 32 bits wide and `toWide` is not declared, so the calls would not compile. The helper sits behind the same condition, since an unused function in an anonymous namespace would draw a warning on other platforms. I considered hiding the condition in one wrapper that does nothing off Windows, but a check that silently does nothing is harder to read than a visible `#ifdef` in each loop.

Failure messages need some care, because two expectations now share a label. The existing ones stream `c.what` or `c.at`, and the wide ones stream the same value followed by `", wide"`. A failing row then names both the case and the form that broke. Three of the four loops have a single-statement body without braces today, so they need braces to hold a second expectation; otherwise the wide check would fall outside the loop, where `c` does not exist.

The comment at the top describes what the tests demand, so it should also say that the wide overloads must give the same answers on Windows. No new include is needed, because `std::wstring` comes from `<string>`, which is already included. On other platforms the preprocessor drops every wide check, and the loops evaluate the same expectations as today.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 and UTF-16 conversions and the check for a cut surrogate pair. Well-formed text
  * must convert both ways unchanged. Each malformed UTF-8 byte that begins no whole character must
  * become one U+FFFD. A lone surrogate must become U+FFFD's three UTF-8 bytes. halfCharacterBefore
- * must be true only where a high surrogate lacks its low half.
+ * must be true only where a high surrogate lacks its low half. On Windows, where a wchar_t is a
+ * UTF-16 code unit, the wide-string overloads must give the same answers, so the cases go through
+ * them as well.
  */
 #include "unicode/utf.h"
 
@@ -20,6 +22,14 @@
     std::u16string utf16;
 };
 
+#ifdef _WIN32
+// The same code units as a wide string, copied one for one: a lone surrogate must stay as it is.
+std::wstring asWide(const std::u16string& text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return std::wstring(text.begin(), text.end());
+}
+#endif
+
 TEST(Utf, WellFormedTextGoesBothWaysUnchanged) {
     const Pair cases[] = {
         {"nothing", "", u""},
@@ -33,6 +43,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+#ifdef _WIN32
+        EXPECT_EQ(toWide(c.utf8), asWide(c.utf16)) << c.what << ", wide";
+        EXPECT_EQ(toUtf8(asWide(c.utf16)), c.utf8) << c.what << ", wide";
+#endif
     }
 }
 
@@ -49,7 +63,12 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a byte no UTF-8 uses", "\xFF!", u"\uFFFD!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.what;
+#ifdef _WIN32
+        EXPECT_EQ(toWide(c.utf8), asWide(c.utf16)) << c.what << ", wide";
+#endif
+    }
 }
 
 TEST(Utf, ALoneSurrogateBecomesAReplacementInUtf8) {
@@ -61,7 +80,12 @@
         {"a pair the wrong way round", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}},
         {"a high one before a plain character", "\xEF\xBF\xBDz", std::u16string{char16_t{0xDBFF}, u'z'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+#ifdef _WIN32
+        EXPECT_EQ(toUtf8(asWide(c.utf16)), c.utf8) << c.what << ", wide";
+#endif
+    }
 }
 
 TEST(Utf, AHalfCharacterIsOnlyAHighSurrogateWithoutItsPair) {
@@ -82,8 +106,37 @@
         {std::u16string{char16_t{0xDC00}}, 1, false},  // a lone second half is no first half
     };
     // The position is streamed so a failure names which case broke.
-    for (const auto& c : cases) EXPECT_EQ(halfCharacterBefore(c.text, c.at), c.half) << c.at;
+    for (const auto& c : cases) {
+        EXPECT_EQ(halfCharacterBefore(c.text, c.at), c.half) << c.at;
+#ifdef _WIN32
+        EXPECT_EQ(halfCharacterBefore(asWide(c.text), c.at), c.half) << c.at << ", wide";
+#endif
+    }
 }
+
+#ifdef _WIN32
+TEST(Utf, WideLiteralsConvertLikeTheirUtf16Twins) {
+    // The compiler encodes these wide strings, so nothing here rests on asWide.
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"ASCII", "plain", L"plain"},
+        {"two bytes", "\xC3\xA9", L"\u00E9"},
+        {"four bytes: a surrogate pair", "\xF0\x9F\x94\xA5!", L"\U0001F525!"},
+        {"the last character there is", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toWide(c.utf8), c.wide) << c.what;
+        EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.what;
+    }
+    const std::wstring fire = L"a\U0001F525";  // a, then a pair
+    EXPECT_FALSE(halfCharacterBefore(fire, 2));
+    EXPECT_TRUE(halfCharacterBefore(fire.substr(0, 2), 2));
+    EXPECT_FALSE(halfCharacterBefore(fire, 3));
+}
+#endif
 
 }  // namespace
 }  // namespace korvax::unicode
